When the camera refuses a change made on the HDR page, the page goes on showing the refused setting. The "HDREnable" box keeps its new tick, and a gain or shutter control keeps the number the user entered, so the operator believes in a setting the camera does not have. After a refused write, the tick or control concerned should show what the camera reports. If that cannot be read, it should look as it does after a refresh that fails to read it: unticked, or set to 0 and disabled. Accepted writes should behave as they do today.

The three write paths, SetHDREnable, WriteGain and WriteShutter, each report a refused write only through their return value. They are reached from control signals, and a signal emission discards what a slot returns. So when SetBoolValue, SetIntValue or SetFloatValue returns false, nobody acts on it, and the widget that started the write stays as the user left it.

That matters because the widget is the only thing the operator looks at. Take image index 1 with a camera gain of 3.0 in a range of 0 to 10, and let the user enter 7.5. If the camera refuses the "HDRGain" write, WriteGain returns false before it reaches Refresh. The control shows 7.5 while the camera still works with 3.0, and nothing in WriteGain corrects it.

The shutter has the same problem. With a camera value of 500 and an entry of 800, WriteShutter tries kShutter, then kShutterAlt, and returns false when both fail. The control keeps 800. For an accepted value it is deliberate that the control keeps the entry, as the comment above the function says, but for a refused value this means that the page is wrong.

The switch is the most visible case. A group box changes its own tick before it emits toggled, so by the time SetHDREnable runs, the tick already shows the wish. If the write of "HDREnable" fails on the way to on, the box stays ticked over a camera whose HDR is off. On the way to off, the page looks switched off while the camera goes on with HDR.

The cure is to ask the camera again after a refusal and show the answer. The alternative is to remember the last good value per control and put that back. That needs new state in the class, and the remembered value can be out of date if the node changed elsewhere in the meantime. The range would also stay old, and a changed range is a likely reason for a refusal. A fresh read brings value, maximum and minimum together.

Calling Refresh on every failure would be the shortest version, but I do not want it. Refresh goes through all the images and writes "HDRSelector" twice for each, and each of those writes carries a change notice. One refused gain should not cause that much traffic, nor should it touch the controls of images the user did not edit. Reading back just the one node is enough.

Refresh already contains the logic I need, inside its loop: select the image, read, fill the control muted, or otherwise set it to 0 and disable it with its caption. I move this into showGain and showShutter as file-local functions that take the accessor, the image, the caption and the control. Refresh and the failure paths then share one definition of what a readable and an unreadable value look like, and the class declaration stays as it is.

The switch gets the same treatment with showSwitch. It reads "HDREnable", sets the tick under a QSignalBlocker and returns the state, which Refresh still needs for SetImageControlsEnabled(hdrOn). The blocker matters even more in the failure path than in Refresh, because without it, putting the tick back would run SetHDREnable again, and a camera that keeps refusing would get a second write of the switch. Setting the tick from inside the toggled handler is safe, since the box has already stored its new state when it emits.

The selector needs care. WriteGain can fail at "HDRSelector" or at "HDRGain", and after the first kind of failure I cannot know which image the camera would answer for. Reading "HDRGain" directly could then put another image's gain into this control. The show functions therefore always select the image themselves and count a failed selection as a failed read. After a refused "HDRGain" this costs one redundant selector write, which is a fair price for never showing a neighbour's value.

With the new lines the gain example goes as follows. SetFloatValue fails for 7.5, showGain selects index 1, GetFloatValue delivers 3.0 with maximum 10 and minimum 0, and fillSuppressed puts the range and then 3.0 into the control. WriteGain still returns false, and the control stays enabled for another try. In the shutter example the control returns to 500. An accepted 12.9 is still sent as 12 with no read afterwards.

When the read-back fails as well, for example because the camera has closed, the control is set to 0 and disabled with its caption, which is what Refresh does with an unreadable value. That state is honest: the page does not know the number. The next Refresh sets the enabled state again from the switch. A null accessor takes the same route, because the show functions check for it, and an unreadable switch becomes unticked, as Refresh already shows it.

Disabling a control from inside its own signal has one trap. Under Qt, disabling the widget that has the keyboard focus moves the focus away, and a line edit can emit editingFinished when that happens. The control's edit handler would then probably report the 0 that was just put there, and a camera that answers again by then would receive it as a real write. So showUnreadable keeps the mute on until both the caption and the control are disabled, and then restores the previous flag as fillSuppressed does. Refresh gains the same protection.

One case stays deliberately simple. If switching on is refused but the camera reports that HDR is already on, because something else switched it, the tick stays on, which is correct. The image controls keep the enabled state they had until the next Refresh. I see no need for a full refresh inside the refusal path for that.

Tests should use a camera that refuses selected nodes. One should refuse "HDRGain" and check that the edited control returns to the camera's number and stays enabled, and that only its own image is selected. One should refuse both shutter names and expect the same, and one should refuse "HDREnable" in both directions, expecting the old tick and a single write of the switch. A last one should fail the read-back too and expect a disabled control with no further "HDRGain" write. The accepted paths need a check that their sequence of writes is unchanged.

@@ -4,7 +4,9 @@
  * the image index into "HDRSelector"; Refresh steps through all the images, so a later write
  * cannot rely on where the selector stands. Control signals reach WriteGain or WriteShutter
  * through one small slot per control. Controls are filled with their signals muted, since an
- * unmuted fill would write to the camera and, for a gain, start Refresh again.
+ * unmuted fill would write to the camera and, for a gain, start Refresh again. When the camera
+ * refuses a write, the switch, gain or shutter concerned is read back, so that the page does not go
+ * on showing a setting the camera does not have.
  */
 #include "QHDRWidget.h"
 
@@ -52,13 +54,54 @@
     c->SetNoSignal(before);
 }
 
-// Used when a value could not be read; the control keeps its old range.
-void zeroSuppressed(QSliderSpinCtrl* c)
+// Used when a value could not be read: the control is set to 0, keeps its old range and is disabled
+// together with its caption. The mute lasts until both are disabled, because a line edit that loses
+// the keyboard focus by being disabled can report its text, and the 0 would go to the camera.
+void showUnreadable(JUXCustomLabel* caption, QSliderSpinCtrl* c)
 {
     const bool before = c->GetNoSignal();
     c->SetNoSignal(true);
     c->SetValue(0);
+    caption->setEnabled(false);
+    c->setEnabled(false);
     c->SetNoSignal(before);
+}
+
+// Shows the gain the camera reports for one image, counted from 0 as the selector does. The image
+// is always selected here, since after a failed write the selector may stand anywhere. Note the
+// argument orders: the accessor fills value, maximum, minimum, while fillSuppressed takes minimum,
+// maximum, value.
+void showGain(CFeatureAccessor* a, int image, JUXCustomLabel* caption, QSliderSpinCtrl* c)
+{
+    float value = 0, maximum = 0, minimum = 0;
+    if (a && a->SetIntValue("HDRSelector", uint32_t(image), true) &&
+        a->GetFloatValue("HDRGain", value, maximum, minimum))
+        fillSuppressed(c, minimum, maximum, value);
+    else
+        showUnreadable(caption, c);
+}
+
+// The same for the shutter, under either of its names.
+void showShutter(CFeatureAccessor* a, int image, JUXCustomLabel* caption, QSliderSpinCtrl* c)
+{
+    int64_t v = 0, hi = 0, lo = 0;
+    if (a && a->SetIntValue("HDRSelector", uint32_t(image), true) &&
+        (a->GetIntValue(kShutter, v, hi, lo) || a->GetIntValue(kShutterAlt, v, hi, lo)))
+        fillSuppressed(c, float(lo), float(hi), float(v));
+    else
+        showUnreadable(caption, c);
+}
+
+// Ticks the group as the camera's switch stands and returns that state; a switch that cannot be
+// read counts as off.
+bool showSwitch(CFeatureAccessor* a, JUXCustomGroupBox* group)
+{
+    int on = 0;
+    const bool hdrOn = a && a->GetBoolValue("HDREnable", on) && on == 1;
+    // Without the blocker a changed state would run SetHDREnable, which writes the switch back.
+    const QSignalBlocker blocker(group);
+    group->setChecked(hdrOn);
+    return hdrOn;
 }
 }  // namespace
 
@@ -194,14 +237,7 @@
     m_group->setEnabled(usable);
     SetImageControlsEnabled(usable);
 
-    int on = 0;
-    const bool hdrOn = a && a->GetBoolValue("HDREnable", on) && on == 1;
-    {
-        // Without the blocker a changed state would run SetHDREnable, which writes the switch back
-        // and, when it is on, calls Refresh again.
-        const QSignalBlocker blocker(m_group);
-        m_group->setChecked(hdrOn);
-    }
+    const bool hdrOn = showSwitch(a, m_group);
     // Overrides the earlier call: a usable switch that is off still leaves the image controls
     // disabled.
     SetImageControlsEnabled(hdrOn);
@@ -226,38 +262,21 @@
         return;
 
     for (int i = 0; i < kImageCount; ++i) {
-        float value = 0, maximum = 0, minimum = 0;
-        // The selector counts from 0, so i = 2 addresses "HDR Image 3". Note the argument orders:
-        // the accessor fills value, maximum, minimum, while fillSuppressed takes minimum, maximum,
-        // value.
-        if (a->SetIntValue("HDRSelector", uint32_t(i), true) && a->GetFloatValue("HDRGain", value, maximum, minimum)) {
-            fillSuppressed(m_gains[i], minimum, maximum, value);
-        } else {
-            zeroSuppressed(m_gains[i]);
-            // Disables just this image's gain, even with HDR on; the other images keep their
-            // state.
-            m_gainCaptions[i]->setEnabled(false);
-            m_gains[i]->setEnabled(false);
-        }
-        int64_t v = 0, hi = 0, lo = 0;
-        // Selected again so that the shutter read does not depend on how the gain half above
-        // ended.
-        if (a->SetIntValue("HDRSelector", uint32_t(i), true) &&
-            (a->GetIntValue(kShutter, v, hi, lo) || a->GetIntValue(kShutterAlt, v, hi, lo))) {
-            fillSuppressed(m_shutters[i], float(lo), float(hi), float(v));
-        } else {
-            zeroSuppressed(m_shutters[i]);
-            m_shutterCaptions[i]->setEnabled(false);
-            m_shutters[i]->setEnabled(false);
-        }
+        // A gain or shutter that fails to read is disabled alone, even with HDR on; the other
+        // controls keep their state.
+        showGain(a, i, m_gainCaptions[i], m_gains[i]);
+        showShutter(a, i, m_shutterCaptions[i], m_shutters[i]);
     }
 }
 
 bool QHDRWidget::SetHDREnable(bool bFlage)
 {
     CFeatureAccessor* a = hdrAccessor();
-    if (!a || !a->SetBoolValue("HDREnable", bFlage ? 1 : 0, true))
+    if (!a || !a->SetBoolValue("HDREnable", bFlage ? 1 : 0, true)) {
+        // The box changed its tick before this slot ran, so a refused switch has to be put back.
+        showSwitch(a, m_group);
         return false;
+    }
     // Switching on can make the image nodes available, so visibility and values are read again.
     // Switching off needs no such read, since an unticked QGroupBox disables its children by
     // itself.
@@ -268,26 +287,33 @@
 
 // The selector must be written first: after a full Refresh it stands at 3, so a gain meant for
 // image 0 would otherwise land on the fourth image. The refresh afterwards shows the values the
-// camera now reports, for all images.
+// camera now reports, for all images. After a refused write only this image's gain is read back,
+// since nothing else has changed.
 bool QHDRWidget::WriteGain(int image, float value)
 {
     CFeatureAccessor* a = hdrAccessor();
-    if (!a || !a->SetIntValue("HDRSelector", uint32_t(image), true))
+    if (!a || !a->SetIntValue("HDRSelector", uint32_t(image), true) ||
+        !a->SetFloatValue("HDRGain", value, true)) {
+        showGain(a, image, m_gainCaptions[image], m_gains[image]);
         return false;
-    if (!a->SetFloatValue("HDRGain", value, true))
-        return false;
+    }
     Refresh();
     return true;
 }
 
-// Selects the image as WriteGain does, but does not refresh, so the control keeps the number as
-// entered: 12.9 is sent as 12.
+// Selects the image as WriteGain does, but does not refresh after an accepted write, so the control
+// keeps the number as entered: 12.9 is sent as 12. Only when the camera refuses the value under both
+// names is this image's shutter read back.
 bool QHDRWidget::WriteShutter(int image, float value)
 {
     CFeatureAccessor* a = hdrAccessor();
-    if (!a || !a->SetIntValue("HDRSelector", uint32_t(image), true))
+    const uint32_t shutter = hdrTruncToU32(value);
+    if (!a || !a->SetIntValue("HDRSelector", uint32_t(image), true) ||
+        (!a->SetIntValue(kShutter, shutter, true) && !a->SetIntValue(kShutterAlt, shutter, true))) {
+        showShutter(a, image, m_shutterCaptions[image], m_shutters[image]);
         return false;
-    return a->SetIntValue(kShutter, hdrTruncToU32(value), true) || a->SetIntValue(kShutterAlt, hdrTruncToU32(value), true);
+    }
+    return true;
 }
 
 bool QHDRWidget::SetHDR1Gain(float v) { return WriteGain(0, v); }
